The toolkit component tests leave part of what the pieces promise unchecked. The test that replacing a radio group's items drops the selection proves nothing, because the selection has already been cleared by then. Loading a picture from a file, still pictures, stopping and resuming an animation as its widget is hidden and shown, radio groups with two columns, and single icons drawn at a chosen size have no checks. Please cover these. Also extend the font mapping, currency, date and status map checks, so that a regression in these widgets fails here rather than on a screen.

The clearest weakness is in the radio group test. It calls `r.SetItemIndex(-1)`, confirms that `ItemIndex()` is -1, and then replaces the items with the single choice "A" and expects -1 again. The comment says that the replacement drops the selection, but no selection exists at that moment. If `SetItems` carried the old index over, that index would be -1, and the check would still pass.

The cure is to have a real choice in place before the replacement. I click the first button and then the second, so `ItemIndex()` goes from -1 to 0 to 1, and I check that it is 1 and that the first button is no longer checked. When `SetItems({"A"})` runs after that, the -1 it must produce is a change from 1, so the existing check finally tests its own comment.

The two clicks serve a second purpose. Clearing an exclusive group usually means switching exclusivity off for a moment, and forgetting to restore it is an easy mistake. Clicking two buttons in a row after the clearing exposes that mistake, because the first button would stay checked. I use `click()` rather than `SetItemIndex` here, since the user's path is the one that relies on the buttons excluding each other.

After the replacement I also check `Items()` and choose index 0. The signal spy is emptied first, so exactly one `tiklandi` with argument 0 must come from the new button. This shows that the new choices are numbered from zero, which matters because callers address them by index. I do not pin whether replacing or clearing the items emits a signal. The header speaks only of the chosen item changing, and a test should not settle that question by accident.

The number of columns gets its own test. I compare two groups that hold the same two choices: one keeps its default of one column, and the other gets `SetColumns(2)` after its items. The first must place the second choice below the first at the same x, and the second must place the two side by side at the same y. With only two choices, filling by rows and filling by columns give the same picture, so the test does not impose an order that the header leaves open. Setting the columns after the items makes the group arrange choices that it already holds. Whether a selection survives `SetColumns` still has to be checked separately, so I leave it out.

For the animated picture, the main gap is `DosyaYukle`. The header gives it the same result type as `VeriYukle`, and the comment above the pair says that a failure leaves the picture unchanged. I write three files into a `QTemporaryDir`: the existing two-frame GIF, a PNG, and a file with the text "bozuk veri". Loading the GIF must give a size of 1×1 and two frames. A missing file and the broken file must both return false and leave those two frames in place.

A temporary directory suits this better than checked-in picture files. The GIF already exists as bytes in the test, and a small helper can encode a PNG of any size through `QImage::save`. The test thus needs no resources and leaves nothing behind. The helper that writes the files returns false when a file cannot be opened or the write is short, so a full disk is reported as a setup failure and not as a fault in the widget.

Still pictures deserve the PNG because the class promises to show any still picture, not just animations. I use 3×2 for the file and 5×4 for the bytes. The unequal sides would reveal swapped width and height, which a 1×1 GIF never can. I check only `ResimBoyutu()` for them and not the movie's state or frame count, because what `QMovie` reports for a format without animation is a detail of Qt. The header also promises 0×0 without a picture, so I check that before the first load and after `Temizle()`.

Visibility is the other half of this widget. It should animate only while shown, and screens with several pictures probably depend on that to stay idle in the background. The new test shows the widget, hides it, and shows it again, expecting the movie to be running, then not running, then running. It also calls `SetAnimate(false)` while the widget is hidden, where showing it must not restart the movie, and then `SetAnimate(true)` while it is visible, where the movie must run at once. For the stopped states I accept anything other than `QMovie::Running`, since pausing and stopping are both legitimate. Finally, a picture loaded into a visible widget must start playing without another show event.

The currency check today ends with -0.004 shown as "0,00", which looks only at the text. I add 1234.567, where `Value()` must be 1234.57 and the text "1.234,57", so the stored amount and the displayed one cannot drift apart. Typing "12,5" with the ordinary comma and pressing Return must give 12.5 and "12,50", because `ParaEdit` overrides `keyPressEvent` for the keypad and must not disturb the normal key. I also check that there are no spin buttons, as the header says. I stay with modest positive amounts because the header does not state the permitted range.

For the date picker, 1 March 2024 already gives "01.03.2024". I add 29 February 2024, which must give "29.02.2024", and then pass an invalid `QDate()`. `SetDate` forwards to `setDate`, and `QDateEdit` ignores invalid dates, so the leap day must stay and `dateChanged` must not fire. A screen that passes an empty date from a record gets this behaviour today, and it is worth fixing in a test.

The header calls `YaziTipleriniEsle` safe to call more than once. I call it, remember the substitutes for Tahoma, call it again and compare the two lists. Calling it explicitly before remembering the list means the check does not depend on whether `StilUygula` has already done the mapping. A repeated call that kept appending entries would make the second list longer and fail, even though the resolved family would still be Liberation Sans.

The status map checks that the second warehouse variant lacks code 6, but it does not show that the remaining codes still agree. I compare codes 0 to 5 with the full map and use -1 as the default on the variant's side, because a missing code would otherwise read as 0 and could pass for code 1, whose icon index is 0. Descriptions for codes 0 and 1 must read "Yok" and "Var", in the order in which the header lists them. This matches their icons, which are the red cross and the green check.

Lastly, `durumSimgesi` draws one icon at a requested size. I ask for the seven used icons at 16 and 48 and compare the device-independent size, so the check holds on a scaled display as well. At both sizes the check mark and the cross must also differ, which catches a function that returns a blank pixmap of the right size. All of this stays within the public interface of the widgets, and the existing expectations remain as they are.

@@ -8,13 +8,17 @@
 #include "stil.h"
 #include "tarihsecici.h"
 
+#include <QBuffer>
 #include <QCalendarWidget>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMovie>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kt;
@@ -39,6 +43,24 @@
     return g;
 }
 
+// A still picture of the given size, encoded as PNG.
+QByteArray duraganPng(const QSize &boyut)
+{
+    QByteArray veri;
+    QBuffer tampon(&veri);
+    QImage resim(boyut, QImage::Format_RGB32);
+    resim.fill(Qt::darkCyan);
+    resim.save(&tampon, "PNG");
+    return veri;
+}
+
+// False when the file could not be opened or not all bytes were written.
+bool dosyaYaz(const QString &yol, const QByteArray &veri)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size();
+}
+
 }  // namespace
 
 class TstBilesenler : public QObject {
@@ -52,7 +74,10 @@
     void paraEdit();
     void tarihSecici();
     void radyoGrubu();
+    void radyoGrubuKolonlari();
     void animasyonluResim();
+    void animasyonDosyadan();
+    void animasyonGorunurluk();
     void simgeListeleri();
 };
 
@@ -70,6 +95,12 @@
     for (const QChar c : QStringLiteral("ĞÜŞİÖÇğüşıöç"))
         QVERIFY(QFontMetrics(tahoma).inFont(c));
     QCOMPARE(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("Liberation Sans"));
+    // Mapping the faces once more leaves the list of substitutes as it was.
+    YaziTipleriniEsle();
+    const QStringList yerine = QFont::substitutes(QStringLiteral("Tahoma"));
+    YaziTipleriniEsle();
+    QCOMPARE(QFont::substitutes(QStringLiteral("Tahoma")), yerine);
+    QCOMPARE(QFontInfo(tahoma).family(), QStringLiteral("Liberation Sans"));
 }
 
 void TstBilesenler::paraEdit()
@@ -96,6 +127,17 @@
     // -0.004 rounds to zero at two decimals and is shown without a minus sign.
     e.SetValue(-0.004);
     QCOMPARE(e.text(), QStringLiteral("0,00"));
+    // A third decimal is rounded away in the amount itself, not just in its text.
+    e.SetValue(1234.567);
+    QCOMPARE(e.Value(), 1234.57);
+    QCOMPARE(e.text(), QStringLiteral("1.234,57"));
+    // The main keyboard's comma works too, and the missing second decimal is filled in.
+    e.selectAll();
+    QTest::keyClicks(&e, "12,5");
+    QTest::keyClick(&e, Qt::Key_Return);
+    QCOMPARE(e.Value(), 12.5);
+    QCOMPARE(e.text(), QStringLiteral("12,50"));
+    QCOMPARE(e.buttonSymbols(), QAbstractSpinBox::NoButtons);
 }
 
 void TstBilesenler::tarihSecici()
@@ -106,6 +148,13 @@
     t.SetDate(QDate(2024, 3, 1));
     QCOMPARE(t.text(), QStringLiteral("01.03.2024"));
     QCOMPARE(t.calendarWidget()->firstDayOfWeek(), Qt::Monday);
+    t.SetDate(QDate(2024, 2, 29));
+    QCOMPARE(t.text(), QStringLiteral("29.02.2024"));
+    // An invalid date is ignored: the shown date stays and no change is reported.
+    QSignalSpy degisim(&t, &TarihSecici::dateChanged);
+    t.SetDate(QDate());
+    QCOMPARE(t.Date(), QDate(2024, 2, 29));
+    QCOMPARE(degisim.count(), 0);
 }
 
 void TstBilesenler::radyoGrubu()
@@ -125,10 +174,22 @@
     QCOMPARE(tik.last().at(0).toInt(), 2);
     r.SetItemIndex(-1);
     QCOMPARE(r.ItemIndex(), -1);
+    // After the clearing the choices still exclude each other.
+    r.findChildren<QRadioButton *>().at(0)->click();
+    r.findChildren<QRadioButton *>().at(1)->click();
+    QCOMPARE(r.ItemIndex(), 1);
+    QVERIFY(!r.findChildren<QRadioButton *>().at(0)->isChecked());
     // Replacing the items drops the old buttons and the selection with them.
     r.SetItems({"A"});
     QCOMPARE(r.ItemIndex(), -1);
     QCOMPARE(r.findChildren<QRadioButton *>().size(), 1);
+    // The new choices are numbered from zero again and report their index.
+    QCOMPARE(r.Items(), QStringList{QStringLiteral("A")});
+    tik.clear();
+    r.SetItemIndex(0);
+    QCOMPARE(r.ItemIndex(), 0);
+    QCOMPARE(tik.count(), 1);
+    QCOMPARE(tik.last().at(0).toInt(), 0);
 
     // A design width narrower than a choice: the group grows, the choice stays whole.
     QWidget pencere;
@@ -148,6 +209,28 @@
     QVERIFY(uzun->width() >= uzun->sizeHint().width());
 }
 
+void TstBilesenler::radyoGrubuKolonlari()
+{
+    const QStringList secenekler{QStringLiteral("Nakit"), QStringLiteral("Havale")};
+    // One column unless asked otherwise: the second choice stands below the first.
+    RadyoGrubu tek(QStringLiteral("Tek Kolon"));
+    tek.SetItems(secenekler);
+    tek.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tek));
+    const QList<QRadioButton *> alt = tek.findChildren<QRadioButton *>();
+    QCOMPARE(alt.at(1)->x(), alt.at(0)->x());
+    QVERIFY(alt.at(1)->y() > alt.at(0)->y());
+    // Two columns, set after the items, put the same choices side by side.
+    RadyoGrubu cift(QStringLiteral("Çift Kolon"));
+    cift.SetItems(secenekler);
+    cift.SetColumns(2);
+    cift.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cift));
+    const QList<QRadioButton *> yan = cift.findChildren<QRadioButton *>();
+    QCOMPARE(yan.at(1)->y(), yan.at(0)->y());
+    QVERIFY(yan.at(1)->x() > yan.at(0)->x());
+}
+
 void TstBilesenler::animasyonluResim()
 {
     AnimasyonluResim a;
@@ -177,6 +260,64 @@
     QCOMPARE(a.sizeHint(), QSize(32, 32));
     a.Temizle();
     QVERIFY(!a.ResimVar());
+}
+
+void TstBilesenler::animasyonDosyadan()
+{
+    QTemporaryDir dizin;
+    QVERIFY(dizin.isValid());
+    const QString gif = dizin.filePath(QStringLiteral("iki.gif"));
+    const QString png = dizin.filePath(QStringLiteral("duragan.png"));
+    const QString bozuk = dizin.filePath(QStringLiteral("bozuk.gif"));
+    QVERIFY(dosyaYaz(gif, ikiKareliGif()));
+    QVERIFY(dosyaYaz(png, duraganPng(QSize(3, 2))));
+    QVERIFY(dosyaYaz(bozuk, QByteArray("bozuk veri")));
+
+    AnimasyonluResim a;
+    QCOMPARE(a.ResimBoyutu(), QSize(0, 0));
+    QVERIFY(a.DosyaYukle(gif));
+    QCOMPARE(a.ResimBoyutu(), QSize(1, 1));
+    QCOMPARE(a.movie()->frameCount(), 2);
+    // A missing file and a broken one both fail and leave the picture alone.
+    QVERIFY(!a.DosyaYukle(dizin.filePath(QStringLiteral("yok.gif"))));
+    QVERIFY(!a.DosyaYukle(bozuk));
+    QVERIFY(a.ResimVar());
+    QCOMPARE(a.movie()->frameCount(), 2);
+    // A still picture replaces the animated one, from a file or from bytes.
+    QVERIFY(a.DosyaYukle(png));
+    QCOMPARE(a.ResimBoyutu(), QSize(3, 2));
+    QVERIFY(a.VeriYukle(duraganPng(QSize(5, 4))));
+    QCOMPARE(a.ResimBoyutu(), QSize(5, 4));
+    a.Temizle();
+    QCOMPARE(a.ResimBoyutu(), QSize(0, 0));
+}
+
+void TstBilesenler::animasyonGorunurluk()
+{
+    AnimasyonluResim a;
+    QVERIFY(a.Animate());
+    QVERIFY(a.VeriYukle(ikiKareliGif()));
+    a.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    QCOMPARE(a.movie()->state(), QMovie::Running);
+    // Hiding stops the movie, showing the widget again resumes it.
+    a.hide();
+    QVERIFY(a.movie()->state() != QMovie::Running);
+    a.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    QCOMPARE(a.movie()->state(), QMovie::Running);
+    // Switched off while hidden, it stays still when shown, until it is switched on.
+    a.hide();
+    a.SetAnimate(false);
+    a.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    QVERIFY(!a.Animate());
+    QVERIFY(a.movie()->state() != QMovie::Running);
+    a.SetAnimate(true);
+    QCOMPARE(a.movie()->state(), QMovie::Running);
+    // A picture loaded into a visible widget plays at once.
+    QVERIFY(a.VeriYukle(ikiKareliGif()));
+    QCOMPARE(a.movie()->state(), QMovie::Running);
 }
 
 void TstBilesenler::simgeListeleri()
@@ -210,6 +351,17 @@
     QVERIFY(!durumSimgeHaritasi(true).contains(6));
     QCOMPARE(durumAciklamalari(true).value(5), QStringLiteral("Tedarik"));
     QCOMPARE(durumAciklamalari().value(5), QStringLiteral("Tedarik Sürecinde"));
+    // Apart from code 6 both variants choose the same icons.
+    for (int kod = 0; kod < 6; ++kod)
+        QCOMPARE(durumSimgeHaritasi(true).value(kod, -1), h1.value(kod));
+    QCOMPARE(durumAciklamalari().value(0), QStringLiteral("Yok"));
+    QCOMPARE(durumAciklamalari().value(1), QStringLiteral("Var"));
+    // A single icon is as large as asked; the check and the cross differ at either size.
+    for (const int boy : {16, 48}) {
+        for (const int i : kullanilan)
+            QCOMPARE(durumSimgesi(i, boy).deviceIndependentSize().toSize(), QSize(boy, boy));
+        QVERIFY(durumSimgesi(0, boy).toImage() != durumSimgesi(4, boy).toImage());
+    }
 }
 
 // QTEST_MAIN builds a full application object, which the shown widgets and the style calls need.
